On the first-run question, choosing another folder is a one-way step. Once a different folder has been picked, the dialog offers no way back to the folder it first suggested. The user has to find that folder again in the picker, which is hard when it does not exist yet, or close the dialog and leave the server stopped.

While the question is about a different folder, the dialog should offer a visible, keyboard-reachable way to ask about the suggested folder again, naming that folder. Until then, it should look as it does today.

The dialog has three buttons: `bNetwork`, `bThisComputer` and `bOtherFolder`. The first two call `Choose` with a sharing choice. The third calls `ChooseOtherFolder`, which runs the picker and asks the same question about whatever folder was chosen. The `folder` argument of the constructor seeds `answer_`, and none of the three click handlers refers to it again, so a successful pick loses the suggestion as far as the dialog is concerned.

That matters because the suggestion is often the user's public-share folder, and on a new account this folder may not exist. `TfndDirectoryDialog` only chooses folders, so a folder that has not been made yet is not there to be selected, although the dialog was willing to offer it a moment earlier. The remaining way out is to close the window, which answers `NotNow` and leaves the server stopped. Someone who only wanted to look at another folder should not end up there.

With a home folder of `/home/user`, suppose the dialog is given `/home/user/Public` and the user picks `/home/user/Videos`. Today the question moves to the second path and the same three buttons remain, none of which leads back. With the change, a button captioned "Go back to ~/Public" appears below the row. Clicking it puts `/home/user/Public` into `answer_.Folder`, asks the question about it and hides the button again. `ShowFolder` builds the text from `answer_.Folder`, so any remark about a folder that still has to be made should probably return without further work.

I considered making the picker start in the suggested folder instead. That does not help when the folder is missing, and it would change where the picker opens for everybody. Restoring the suggestion when the picker is cancelled is worse, because a cancelled picker should leave the question alone. A separate button states its effect and leaves the existing buttons with their present meaning. It can be a local of the constructor, captured by the two click handlers that need it, so the class declaration stays as it is. The handlers also capture `folder` by value, which is essential because the parameter is a reference and the clicks come long after the constructor has returned.

The button should be visible exactly while the folder asked about differs from the suggested one, so its visibility is decided after each run of `ChooseOtherFolder`. If the picker is cancelled, `answer_.Folder` is unchanged and the comparison gives the same result as before. A plain string comparison would be too strict, since the suggestion may end in a slash while a picked path probably does not. I compare the paths after `QDir::cleanPath`: given `/srv/files/` and picked `/srv/files`, both become `/srv/files` and the button stays hidden. This does not resolve symbolic links, and at worst that offers a way back to the same place under another name.

The caption needs care because Qt reads an ampersand in a button's text as the mark of an access key. A suggested folder `/srv/R&D` would otherwise lose its ampersand on screen and claim D as a second access key. Doubling the character gives the caption text `&Go back to /srv/R&&D`, which displays the path correctly and keeps G as the key. G is not taken by the other buttons, which use N, T and C. The path goes through `ShortenHomePath`, so a folder below the home folder appears in its short form.

Enter must keep its present meaning. The new button therefore joins the loop that turns `autoDefault` off, and `bNetwork` stays the only button that Enter answers. Focus needs a decision as well, because the button disappears while it holds the focus and Qt would then move the focus to some other control. I move it to `bOtherFolder` before hiding. From there a second press of Space merely opens the picker, whereas on `bNetwork` it would start sharing before the user has read the question again.

The restored value is the original `std::string`, not a text that has been through the caption or a `QString`. A folder name that is not valid UTF-8 therefore comes back byte for byte. The clean-up of paths serves the comparison alone and never reaches `answer_`.

A test can replace the `Chooser` of `fndFolder` and find the new button by its object name. It should pin down that the button is hidden at first, appears after a different folder is picked, survives a cancelled picker, and stays hidden when the picked path differs only by a final slash. After a click, the answer's folder should equal the constructor's argument, the choice should still be `NotNow`, and the dialog should still be open. One case with an ampersand in the path should cover the caption.

@@ -1,12 +1,14 @@
 /*
- * Builds the first-run question as a fixed-size dialog answered by its three buttons. The two
- * sharing buttons store their choice and accept the dialog; the third runs fndFolder and, when a
- * folder is chosen, asks the same question about it without closing. answer_ starts as NotNow with
- * the given folder, so a dialog closed any other way returns that. AskFirstRunQuestion runs it
- * modally and hands back the answer.
+ * Builds the first-run question as a fixed-size dialog answered by its buttons. The two sharing
+ * buttons store their choice and accept the dialog; the third runs fndFolder and, when a folder is
+ * chosen, asks the same question about it without closing. While the question is about another
+ * folder than the given one, a fourth button goes back to the given one. answer_ starts as NotNow
+ * with the given folder, so a dialog closed any other way returns NotNow. AskFirstRunQuestion runs
+ * it modally and hands back the answer.
  */
 #include "ui/first_run_dialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,24 @@
 #include "ui/controls.h"
 
 namespace vt {
+
+namespace {
+
+// True when both paths are written for the same folder; a final "/" makes no difference. Links are
+// not followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return QDir::cleanPath(ToQString(a)) == QDir::cleanPath(ToQString(b));
+}
+
+// The caption of the button that goes back to `folder`.
+QString GoBackCaption(const std::string& folder) {
+  QString shown = ToQString(ShortenHomePath(folder));
+  // A single "&" in a caption marks the access key; a folder's own is doubled to be shown.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&Go back to ") + shown;
+}
+
+}  // namespace
 
 TfrmFirstRun::TfrmFirstRun(const std::string& folder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), fndFolder(this) {
@@ -35,8 +55,13 @@
   bNetwork = new QPushButton(QStringLiteral("With devices on the &network"), this);
   bThisComputer = new QPushButton(QStringLiteral("Only with &this computer"), this);
   bOtherFolder = new QPushButton(QStringLiteral("&Choose another folder..."), this);
+  // The way back to the given folder, which the picker cannot offer while it does not exist. Shown
+  // only while the question is about another one.
+  auto* back = new QPushButton(GoBackCaption(folder), this);
+  back->setObjectName(QStringLiteral("bGoBack"));
+  back->hide();
   // A focused button never takes Enter this way; only bNetwork, the default, answers it.
-  for (QPushButton* button : {bNetwork, bThisComputer, bOtherFolder}) button->setAutoDefault(false);
+  for (QPushButton* button : {bNetwork, bThisComputer, bOtherFolder, back}) button->setAutoDefault(false);
   bNetwork->setDefault(true);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(bNetwork);
@@ -45,11 +70,24 @@
   form->addWidget(lQuestion);
   form->addSpacing(6);
   form->addLayout(buttons);
+  form->addWidget(back, 0, Qt::AlignLeft);
   form->addWidget(lNote);
 
   connect(bNetwork, &QPushButton::clicked, this, [this] { Choose(TFirstRunChoice::Network); });
   connect(bThisComputer, &QPushButton::clicked, this, [this] { Choose(TFirstRunChoice::ThisComputer); });
-  connect(bOtherFolder, &QPushButton::clicked, this, [this] { ChooseOtherFolder(); });
+  // Both keep a copy of `folder`: the clicks come after the caller's text may be gone.
+  connect(bOtherFolder, &QPushButton::clicked, this, [this, back, folder] {
+    ChooseOtherFolder();
+    back->setVisible(!SameFolder(answer_.Folder, folder));
+  });
+  connect(back, &QPushButton::clicked, this, [this, back, folder] {
+    answer_.Folder = folder;
+    ShowFolder();
+    // The hidden button must not pass its focus to a sharing button, where a second press of Space
+    // would answer the question.
+    bOtherFolder->setFocus();
+    back->hide();
+  });
   ShowFolder();
 }
 
